The date picker is covered by one long test in which each step starts from whatever the previous step left, so an early failure blurs the rest. Its "set by code" check cannot fail either: changes are only counted after the date has been set. Give the date picker separate cases that each start from the same known state, with changes counted before that state's date is set. Also cover a turn past the minimum, the end of February in a leap year and the year after, the hour wheel, and display in another time zone. Keep the existing checks.

The present date test is a single TEST_F that walks one DatePicker through four subjects: the maximum, a month that is too short, the minimum, and the time of day. Each subject inherits the state of the one before it. By the time the mode becomes Time, the picker has been turned by three gestures and has had its date set by code several times. If the first wheel turn misbehaves, the later expectations run against a date nobody intended, and the output does not say which rule is broken.

There is also a check that proves less than its message says. The test calls setDate(day(1980, 1, 1)), then declares changes, then registers the ValueChanged action, and then expects changes to be 0 with the message "set by code". Nothing sets a date between the registration and the expectation. Suppose setDate wrongly sent ValueChanged: under the present lines the event fires with no target, changes stays 0 and the check passes. If the target is registered before setDate, the same fault gives 1 and the check fails. That order is what I want, because the picker promises that a date set by code reports nothing.

The later calls to setDate in the same test do run with the target registered, but changes is not looked at again after the value 2. So a report from any of them would also go unnoticed. Each new case that sets a date by code should therefore also look at the counter, either directly after the setting or in the total at its end.

I put the common start into a fixture, DatePickerTest, derived from PickerTest so that turn, h and rootView keep working as they do. Its SetUp calls PickerTest::SetUp first, because rootView has to exist before the picker is added to it. The picker and the counter become members, and the target captures this instead of a local variable. Limits, time zone and starting date keep their present values, so the expectations about the maximum hold from the same starting point.

A free function returning a configured picker would be the smaller alternative. It would still leave each test to declare its own counter and register its own target, and that is exactly the step whose order is wrong today. With the fixture the order is written once. I register the target after the limits and directly before setDate, so the promise being checked is the one about setting a date, and not a side effect of setting a limit.

The wheels deserve a small helper as well. The present test keeps references named years and months and reuses months across a setDate call, while the minute wheel is fetched with a bare index 1. A wheel(component) helper that asks the picker each time avoids holding a reference across a mode change, where the wheels are probably rebuilt. The constants kYear, kMonth, kHour and kMinute say which wheel is meant, which helps because index 1 is the month in one mode and the minute in the other.

Now the missing rules. The maximum is tested by turning past it, but the minimum is only tested by setDate(day(1800, 1, 1)), which goes through code and not through a wheel. To turn past the minimum it has to lie inside a year, because with 1900-01-01 no row of the month wheel leads below it. I set the date to 1 August 1900, raise the minimum to 15 June 1900, and turn the month wheel by -7. That lands on January 1900, so the date should return to 15 June, with month row 5 and day row 14, and one change reported. I set the date before raising the minimum so that the new limit has nothing to correct.

That case is also the reason the comment on turn should mention negative values. The arithmetic already handles them: the end point is c.y + 10 - rows * kPickerRowHeight, so -7 rows of 44 points drag the finger 308 points downwards. Only the explanation covers the positive direction alone, and a reader of turn(wheel(kMonth), -7) should find the other one there.

For short months the present check is 2012-03-31 turned by one month, giving 2012-04-30 and 30 day rows. I keep it and continue with February, where the length depends on the year. From 2012-01-31, one month on gives 2012-02-29 with 29 rows, and one year on from there gives 2013-02-28 with 28 rows. The second step matters because the day is made invalid by the year wheel and not by the month wheel. 28 February 2013 lies before the maximum of 12 May 2013, so the limit does not interfere. The counter is 1 after the date is set to 31 January, from the April turn alone, and 3 at the end.

In Time mode only the minute wheel is turned today, from 09:40 shown on row 2 to 09:45. I add one turn of the hour wheel after it, which should give 10:45, and expect two changes in total. I start the hour turn from 09:45 on purpose. From 09:40 with an interval of 15 it is an open question whether the minutes stay at 40 or become the shown 30, and the header comments do not settle it, so I should not pin it down.

The time zone is set once at present and never varied, so nothing shows that text() follows it. Midnight of 1 January 2013 in Beijing is 16:00 UTC on 31 December 2012. With the offset set to 0, the same date should read "2012-12-31", and "16:00" in Time mode. I also expect date() to be unchanged and changes to be 0, since moving the zone alters only how the moment is shown. I leave the wheel rows out of this case, because their refresh after a zone change would still have to be checked.

All present expectations survive with their values and messages; they only move into the case they belong to. The check that 1800 is kept to 1900-01-01 opens the minimum case, where the fixture's limit is still in force. The time case starts from 1980 instead of 1900, which does not matter because it sets its own date before it checks anything. The tests move to the suite name DatePickerTest, so a filter on the old test name would need adjusting.

@@ -32,7 +32,8 @@
     void SetUp() override {
         rootView = &h.startPlainScreen();
     }
-    // Turns a wheel by whole rows (positive: later rows come into the band), slowly.
+    // Turns a wheel by whole rows (positive: later rows come into the band, negative: earlier
+    // ones), slowly.
     void turn(View& wheel, int rows) {
         const Point c = h.centerOf(wheel);
         h.drag({c.x, c.y + 10}, {c.x, c.y + 10 - rows * kPickerRowHeight}, 400, 8);
@@ -86,45 +87,98 @@
     EXPECT_EQ(cities.chosen, (std::vector<std::string>{"广州", "天津", "深圳"})) << "the row set by code is not told";
 }
 
-TEST_F(PickerTest, ADatePickerKeepsItsDateBetweenTheLimitsAndReportsOnce) {
-    auto picker = std::make_shared<DatePicker>(Rect(0, 200, 320, 0));
-    picker->setTimeZoneOffset(kBeijing);
-    picker->setMinimumDate(day(1900, 1, 1));
-    picker->setMaximumDate(day(2013, 5, 12));
-    picker->setDate(day(1980, 1, 1));
-    rootView->addSubview(picker);
+// A picker in Beijing's time, kept from 1900-01-01 to 2013-05-12 and set to 1980-01-01 by code
+// while its changes are already counted.
+class DatePickerTest : public PickerTest {
+protected:
+    static constexpr int kYear = 0, kMonth = 1;   // components in Date mode
+    static constexpr int kHour = 0, kMinute = 1;  // components in Time mode
+
+    void SetUp() override {
+        PickerTest::SetUp();
+        picker = std::make_shared<DatePicker>(Rect(0, 200, 320, 0));
+        picker->setTimeZoneOffset(kBeijing);
+        picker->setMinimumDate(day(1900, 1, 1));
+        picker->setMaximumDate(day(2013, 5, 12));
+        picker->addTarget(ControlEvent::ValueChanged, [this] { ++changes; });
+        picker->setDate(day(1980, 1, 1));
+        rootView->addSubview(picker);
+    }
+    View& wheel(int component) { return *picker->pickerView().viewForComponent(component); }
+
+    std::shared_ptr<DatePicker> picker;
     int changes = 0;
-    picker->addTarget(ControlEvent::ValueChanged, [&] { ++changes; });
+};
+
+TEST_F(DatePickerTest, KeepsItsDateBetweenTheLimitsAndReportsOnce) {
     EXPECT_EQ(picker->text(), "1980-01-01");
     EXPECT_EQ(changes, 0) << "set by code";
 
     // Year 1980 + 40 is past the maximum: the date comes back to it, and the wheels too.
-    View& years = *picker->pickerView().viewForComponent(0);
-    turn(years, 40);
+    turn(wheel(kYear), 40);
     EXPECT_EQ(picker->text(), "2013-01-01") << "2020 lies past the maximum year";
     EXPECT_EQ(changes, 1);
-    View& months = *picker->pickerView().viewForComponent(1);
-    turn(months, 7);
+    turn(wheel(kMonth), 7);
     EXPECT_EQ(picker->date(), day(2013, 5, 12)) << "August 2013 lies past 12 May 2013";
     EXPECT_EQ(picker->pickerView().selectedRowInComponent(1), 4);
     EXPECT_EQ(picker->pickerView().selectedRowInComponent(2), 11);
     EXPECT_EQ(changes, 2);
+}
 
+TEST_F(DatePickerTest, ADayTheMonthLacksBecomesItsLastDay) {
     // The 31st of a month of 30 days becomes the 30th.
     picker->setDate(day(2012, 3, 31));
-    turn(months, 1);
+    turn(wheel(kMonth), 1);
     EXPECT_EQ(picker->text(), "2012-04-30");
     EXPECT_EQ(picker->pickerView().numberOfRowsInComponent(2), 30);
 
+    // February has 29 days in a leap year and 28 in the year after.
+    picker->setDate(day(2012, 1, 31));
+    EXPECT_EQ(changes, 1) << "the turn to April only, not the dates set by code";
+    turn(wheel(kMonth), 1);
+    EXPECT_EQ(picker->text(), "2012-02-29");
+    EXPECT_EQ(picker->pickerView().numberOfRowsInComponent(2), 29);
+    turn(wheel(kYear), 1);
+    EXPECT_EQ(picker->text(), "2013-02-28");
+    EXPECT_EQ(picker->pickerView().numberOfRowsInComponent(2), 28);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DatePickerTest, ADateTurnedBeforeTheMinimumComesBackToIt) {
     picker->setDate(day(1800, 1, 1));
     EXPECT_EQ(picker->text(), "1900-01-01") << "kept to the minimum";
+    picker->setDate(day(1900, 8, 1));
+    picker->setMinimumDate(day(1900, 6, 15));
+    EXPECT_EQ(changes, 0) << "set by code";
+    turn(wheel(kMonth), -7);
+    EXPECT_EQ(picker->date(), day(1900, 6, 15)) << "January 1900 lies before 15 June 1900";
+    EXPECT_EQ(picker->pickerView().selectedRowInComponent(1), 5);
+    EXPECT_EQ(picker->pickerView().selectedRowInComponent(2), 14);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DatePickerTest, ATimeOfDayTurnsByTheMinuteIntervalAndByTheHour) {
     picker->setDatePickerMode(DatePickerMode::Time);
     picker->setMinimumDate(std::nullopt);
     picker->setMinuteInterval(15);
     picker->setDate(day(2013, 1, 1) + 9 * 3600 + 40 * 60);
     EXPECT_EQ(picker->pickerView().selectedRowInComponent(1), 2) << "09:40 shows on 30";
-    turn(*picker->pickerView().viewForComponent(1), 1);
+    turn(wheel(kMinute), 1);
     EXPECT_EQ(picker->text(), "09:45");
+    turn(wheel(kHour), 1);
+    EXPECT_EQ(picker->text(), "10:45") << "the minutes stay";
+    EXPECT_EQ(changes, 2) << "one for each turn";
+}
+
+TEST_F(DatePickerTest, ADateIsShownInThePickersTimeZone) {
+    picker->setDate(day(2013, 1, 1));
+    EXPECT_EQ(picker->text(), "2013-01-01");
+    picker->setTimeZoneOffset(0);
+    EXPECT_EQ(picker->text(), "2012-12-31") << "midnight in Beijing is 16:00 UTC of the day before";
+    picker->setDatePickerMode(DatePickerMode::Time);
+    EXPECT_EQ(picker->text(), "16:00");
+    EXPECT_EQ(picker->date(), day(2013, 1, 1)) << "only the showing changes";
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
